EncodeIndexedPng is only tidy when it succeeds or libpng reports an error. If the Row callback throws, the libpng write and info structs leak, and the caller's vector keeps the beginning of an unfinished file. If the output vector runs out of memory, the encoder jumps out of an active catch handler, so the caught exception is never finished. Please make both failures clean. An exception from Row should still reach the caller, with libpng's memory released and png empty. Failure to grow the output should still return false with png empty. Successful encodes must give the same bytes.

EncodeIndexedPng creates the two libpng structs, passes them to WriteRows, and calls png_destroy_write_struct after WriteRows has returned. That is right for success and for a libpng error, because the error path jumps back into WriteRows, which then returns false. It is wrong for the third way out. The loop evaluates rows.Row(y), which calls a std::function supplied by the caller, and that function may throw. The exception then leaves WriteRows and EncodeIndexedPng without reaching either the destroy call or the final png.clear().

A second problem sits in AppendToOutput. When the insert throws std::bad_alloc, png_error is called inside the catch block, and JumpOnWriteError turns that into a png_longjmp. The jump leaves the handler without ending it, so the exception object is not released and the runtime may go on treating it as the exception being handled. C++ does not define a longjmp that skips that cleanup. Also, only std::bad_alloc is caught there, while a vector insert can raise std::length_error too, and that one would try to unwind through libpng's C frames.

For the structs I want an owner whose destructor frees them, so TWriteStructs creates both in its constructor and destroys both in its destructor. The alternative is a try block around the WriteRows call that destroys, clears and rethrows. It would work, but it repeats the cleanup on two paths, and a path without the cleanup is exactly the present gap. The owner lives in EncodeIndexedPng and not in WriteRows, because WriteRows calls setjmp and its comment promises that the frame holds no C++ object. The jump lands in WriteRows, which returns normally, so the destructor in the caller's frame still runs.

For the sink I split the work in two. Append does the insert and turns either exception into false, so its handler has ended by the time it returns. AppendToOutput then calls png_error with only a plain pointer in its frame. I could set a flag in the existing function and test it after the catch block, but a separate function makes the order obvious and harder to undo by accident. The message "out of memory" stays, although JumpOnWriteError ignores it.

The partial output needs its own answer. The function already clears png at the start, so I let libpng write into a local vector and move it into png only once WriteRows has returned true. Every failure then leaves png empty without a second clear, including the one where an exception passes through. The cost is that png takes over the local vector's storage instead of reusing any capacity it had, which matters little for a buffer filled once per picture.

Take a picture of three 8-bit rows whose Row throws for y equal to 1. Today png_write_info has already sent the signature and header chunks to the sink and row 0 has gone to libpng, so the caller catches the exception with a non-empty png that is not a valid file, and both structs are lost. With the new code the same exception arrives, png has size 0, and the destructor of TWriteStructs has run during unwinding.

Now take an insert that fails with std::bad_alloc during png_write_end. Today the function returns false with png empty, but the handler was abandoned on the way. Afterwards the result is the same false and empty vector, and the exception has been properly finished before the jump. A std::length_error now gives that result too, though such a size is hardly reachable on a 64-bit machine.

Letting Row's exception through, rather than turning it into false, is deliberate. False means that libpng failed or that the size or bit depth was refused, and the BMP code returns the encoder's answer directly, so swallowing a foreign exception would change what its callers learn. Unwinding is safe at that point because the argument rows.Row(y) is evaluated before png_write_row is entered, so no libpng frame is on the stack. I note this at the loop, since moving the call into a libpng callback would break it.

If creating either struct fails, the function returns false as before, and the destructor passes the same arguments to png_destroy_write_struct as the present code does. The libpng write calls and their order do not change, so a successful encode yields identical bytes. A test should use a Row that throws on its second call and check that the same exception arrives and that png is empty even when it held bytes beforehand. Running that test under a leak checker covers the structs, and a comparison of one ordinary encode guards the output.

@@ -5,16 +5,29 @@
 
 #include <csetjmp>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace gfx::codecs {
 
 namespace {
 
+// Adds the bytes to out; false when the vector cannot grow by them.
+bool Append(std::vector<uint8_t> &out, const uint8_t *data, size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+}
+
+// png_error leaves by a jump, so it is called only when Append's handler has ended.
 void AppendToOutput(png_structp png, png_bytep data, size_t length) {
     auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-    try {
-        out->insert(out->end(), data, data + length);
-    } catch (const std::bad_alloc &) {
+    if (!Append(*out, data, length)) {
         png_error(png, "out of memory");
     }
 }
@@ -27,6 +40,26 @@
 }
 
 void IgnoreWriteWarning(png_structp, png_const_charp) {}
+
+// libpng's write and info structs, freed together however the encoding ends.
+class TWriteStructs {
+public:
+    TWriteStructs()
+        : FPng(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnWriteError,
+                                       IgnoreWriteWarning)),
+          FInfo(FPng ? png_create_info_struct(FPng) : nullptr) {}
+    ~TWriteStructs() { png_destroy_write_struct(&FPng, FInfo ? &FInfo : nullptr); }
+    TWriteStructs(const TWriteStructs &) = delete;
+    TWriteStructs &operator=(const TWriteStructs &) = delete;
+
+    bool Created() const { return FInfo != nullptr; }
+    png_structp Png() const { return FPng; }
+    png_infop Info() const { return FInfo; }
+
+private:
+    png_structp FPng;
+    png_infop FInfo; // made from FPng, so declared after it
+};
 
 // The frame libpng may leave by its jump: it holds no C++ object, so none is skipped.
 bool WriteRows(png_structp png, png_infop info, const TIndexedRows &rows,
@@ -49,6 +82,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (int32_t y = 0; y < rows.Height; ++y) {
+        // Row may throw: it runs before libpng is entered, so no frame of libpng is unwound.
         png_write_row(png, rows.Row(y));
     }
     png_write_end(png, nullptr);
@@ -63,15 +97,13 @@
         (rows.Bits != 1 && rows.Bits != 2 && rows.Bits != 4 && rows.Bits != 8)) {
         return false;
     }
-    png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnWriteError,
-                                                IgnoreWriteWarning);
-    png_infop info = write ? png_create_info_struct(write) : nullptr;
-    const bool written = info && WriteRows(write, info, rows, png);
-    png_destroy_write_struct(&write, info ? &info : nullptr);
-    if (!written) {
-        png.clear();
+    const TWriteStructs structs;
+    std::vector<uint8_t> out; // png gets whole files only, also when rows.Row throws
+    if (!structs.Created() || !WriteRows(structs.Png(), structs.Info(), rows, out)) {
+        return false;
     }
-    return written;
+    png = std::move(out);
+    return true;
 }
 
 } // namespace gfx::codecs
